The "Aylık Rapor" grid shows a sum per month and currency, but the user must type dates by hand to see the cheques behind a sum. Double-clicking a monthly row should narrow the window to that month and currency, with the filter panel showing it.

Today the monthly grid is a dead end. The constructor puts JvDBGrid1 under its "Aylık Rapor" caption, and nothing in that block reacts to a double-click on a row. To see which cheques make up a sum, the user has to copy the month into basDate and bitDate, tick tarihCheck, pick the currency and refresh. The row already holds all of that in YIL, AY and para_birimi, so the window can fill in the filters itself.

I want to set the visible filter controls and then call rebuild, rather than put a record filter on listQuery. A record filter would leave the footer total and the filter panel describing a different set of cheques from the list. rebuild already takes its values from filterValues and reopens the three queries together, so list, total and monthly summary stay in step. The currency belongs in the selection because each row is a sum in one currency; with the month alone, the footer could mix several. The slip, firm and state choices are left untouched. The row has to be read before rebuild, since that closes monthlyQuery.

For a row with YIL 2024, AY 2 and USD, a double-click currently changes no filter. Afterwards basDate is 01.02.2024, bitDate is 29.02.2024, tarihCheck is ticked and dovizBox shows USD. Taking the last day as one month after the first day, minus one day, handles leap years and December: AY 12 of 2024 ends on 31.12.2024. Cheques without a due date probably form a row with an empty year and month; that reads as an invalid date, so the handler returns before touching any control.

rebuild runs without an order argument, so the list returns to due-date order, as it does after Refresh. Ticking the box from code should not cause a second rebuild, because the window probably listens to clicked, which setChecked does not emit. A currency missing from the box leaves its choice as it was. Unticking tarihCheck lifts the month, but the currency stays until the user changes it. A tooltip on the caption makes the gesture discoverable, and the opening comment needs the new trigger for rebuild. A test should pin down both dates, the tick, the currency and the unchanged filters for a row without a month.

@@ -4,7 +4,8 @@
  * list, total and monthly. rebuild gets their three statements from ChequeList::assemble, using
  * the shape, the subclass's stateLines and filterValues, then reopens them together, and showTotal
  * copies the sum into the footer. A state choice, the date box, the Refresh button and a title
- * click all run rebuild. yazdir previews the list as a Report. Double-clicking an account edit
+ * click all run rebuild, and so does double-clicking a monthly row, which first sets the filters
+ * to its month and currency. yazdir previews the list as a Report. Double-clicking an account edit
  * opens the account cards, and the picked card comes back through the handler registered under the
  * description's picker context.
  */
@@ -145,6 +146,21 @@
     monthlyCaption->setFont(bold);
     monthly->addWidget(monthlyCaption);
     monthly->addWidget(JvDBGrid1);
+    monthlyCaption->setToolTip(QStringLiteral("Bir aya çift tıklayınca o ayın çekleri listelenir."));
+    // A double-click on a monthly row shows the cheques behind its sum: the filters take the row's
+    // month and currency, and the other filters stay as they are.
+    connect(JvDBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The row is read before rebuild closes the monthly query.
+        const Record row = monthlyQuery.recordAt(index.row());
+        const QDate first(int(row.asInteger(QStringLiteral("YIL"))), int(row.asInteger(QStringLiteral("AY"))), 1);
+        // A row without a year and month has no date range to show.
+        if (!first.isValid()) return;
+        dovizBox->setCurrentText(row.asString(QStringLiteral("para_birimi")));
+        basDate->setDate(first);
+        bitDate->setDate(first.addMonths(1).addDays(-1));
+        tarihCheck->setChecked(true);
+        rebuild();
+    });
     bottom->addLayout(monthly);
     v->addLayout(bottom);
     setCentralWidget(central);
